The plug-in's overlay over a video view can stay up after the reason for it has gone. Today it goes only when the pointer reaches the bare table or the cover of the right player's view. It should also go when the pointer moves from a view straight onto the view frames, a seat's avatar, nickname, coins, level or bid bubble, or the cards. A drag off the own pane's frame or a remote view should end it too. So should a move over a remote view whose seat has emptied or while the player pop-up shows. When the overlay is asked for must not change.

The overlay has two pieces of state. PropVideoShown says that the overlay was asked for during this entry, and PropVideoView holds the view number plus one once the plug-in has accepted. OnLeaveViews is what resets both and tells the plug-in to hide. In Wire it is reached from two handlers only: the one on ImgReplace and the one on Pic1, which wraps the table's own handler.

That is too few ways out. The toolkit sends a mouse move to the topmost control under the pointer and does not bubble it to the container. Pic1 therefore hears nothing while the pointer is over a nickname label or a card that lies on it. If the pointer goes from the own pane onto a card of the hand, no handler here notices, and the overlay stays over the camera picture until the pointer happens to cross empty felt.

The second gap is a drag. A control that takes a press keeps receiving the moves until every button is up, wherever the pointer is, with coordinates relative to itself. The Proponeself handler and OnViewMouseMove both recognise a point outside the view, but they only decline to ask for an overlay. Neither treats the point as a departure, although it is exactly that.

The third gap is in the conditions for remote views. The comment in OnViewMouseMove promises nothing over a remote view while the player pop-up shows, and nothing for an empty seat. The code keeps that promise only for an overlay that has not been shown yet. If the pop-up opens or the player leaves while the overlay is up, each later move over the view returns early and leaves the overlay there.

I want one rule for all of this: a move that shows the overlay no longer belongs where it is takes it away. For the neighbours I use the pattern that Pic1 already has, where the handler already set runs first and OnLeaveViews follows. A small template, LeaveOver, does that for any MouseMove member. It deduces the argument list from the std::function, so the same code serves a single control and a control array, whose event carries an index in front. The Pic1 wrapper becomes its first use and behaves as before. I then apply it to ImgKuang, Tou, Nid, Cash, Level, Speak and the three card arrays.

I considered having the form deliver moves to the container as well, but that would change event delivery for the whole toolkit to suit one overlay. A timer that polls the pointer position would need a position source that this code does not have, and it would react late. Wrapping the handlers costs one comparison and one assignment per move when no overlay is up, because OnLeaveViews calls the plug-in only for a PropVideoView from 1 to 3.

For the views themselves I add Outside, which tests a point against a control's rectangle, and LeaveView, which hides the overlay only if it is the one over the given view. The comparison with view + 1 matters. A move reported for remote view 1 over an empty seat must not take down an overlay that belongs to view 0, and today such a move does nothing. The conditions for remote views move into TakesOverlay, so OnViewMouseMove can answer any failed condition in the same way.

Take an own pane 200 pixels wide and 150 high with its overlay up, so PropVideoView is 1. The user presses on the frame and drags to (250, 40). Under the present lines x < form.Proponeself.Width() is false and the handler does nothing, so the overlay stays. Under the new lines Outside is true and LeaveView finds 1 equal to 0 + 1, so the plug-in gets ShowQyVideo(0, false, 0). The next move at (260, 40) finds PropVideoView at 0 and makes no call. If the pointer returns to (50, 40), the overlay is asked for again, because PropVideoShown was reset too.

For a remote example, let the overlay be up over view 2, so PropVideoView is 3, and let that seat's Nick become empty. A move at (10, 10) returns at the Nick check today. With the change, TakesOverlay gives false and the plug-in gets ShowQyVideo(2, false, 0). With the pop-up visible instead of an empty seat the result is the same, and once the pop-up is closed the next move inside the view asks again.

The edges of the rectangle need care. Today a coordinate of exactly 0 asks for nothing, and I keep that test in OnViewMouseMove. I do not treat 0 as a departure, though, since that column and row still belong to the control. Outside therefore uses x < 0 and x >= Width(). A move along the first column neither shows nor hides anything. The set of points that ask for the overlay is the same as before for all three views.

OnLeaveViews also needs a different order, now that many more moves lead to it. At present it calls the plug-in first and clears PropVideoView afterwards. PropVideoShown is already false at that point, so if the plug-in handles window events inside the call, a nested move could show the overlay again, and the late assignment would then erase its view number. That overlay could no longer be hidden. I copy the view, clear the field and then make the call.

One thing has to be checked outside this code. LeaveOver wraps whatever handler exists when Wire runs, so a part that assigns one of these MouseMove members later would replace the wrapper. Avatars and the own hand are the likeliest to have handlers of their own. A test should show the overlay and move over a nickname and a card, expecting a single hide call each time. It should also cover the drag off the pane, the emptied seat, the pop-up, and a move over view 1 that leaves the overlay of view 0 alone.

@@ -1,5 +1,7 @@
 // The plug-in's presence on the table: its notices in LbProp and their timing on TimerProp, the
 // overlay over the video views, the store button.
+#include <functional>
+
 #include "props/internal.h"
 #include "props/props.h"
 #include "table/exit_form.h"
@@ -34,11 +36,42 @@
   f.TimerProp.SetEnabled(true);
 }
 
+// Whether x, y (pixels of the control) lies off it: a control that took a press goes on getting
+// the moves until the buttons are up, wherever the pointer is.
+bool Outside(const toolkit::Control& control, double x, double y) {
+  return x < 0 || y < 0 || x >= control.Width() || y >= control.Height();
+}
+
+// Whether remote view `view` may carry the overlay with the pointer at x, y of it: not while the
+// player pop-up shows, not at an empty seat, not for a point outside the view.
+bool TakesOverlay(const Client& c, int view, double x, double y) {
+  if (c.Information && c.Information->Visible()) return false;
+  if (c.PlayerInfo[static_cast<std::size_t>(view)].Nick.empty()) return false;
+  if (!c.MainForm || !c.MainForm->tamlin1.Exists(view)) return true;
+  return !Outside(c.MainForm->tamlin1[view], x, y);
+}
+
 void AskOverlay(Client& c, int view) {
   PropsState& s = c.props;
   if (!Running(c) || s.PropVideoShown) return;
   s.PropVideoShown = true;
   if (c.PropPlugin->ShowQyVideo(view, true, 0)) s.PropVideoView = static_cast<std::int16_t>(view + 1);
+}
+
+// Hides the overlay when it is the one over `view`; another view's stays.
+void LeaveView(Client& c, int view) {
+  if (c.props.PropVideoView == view + 1) OnLeaveViews(c);
+}
+
+// A move over something that is no view: the pointer left them. The handler already set there
+// runs first. Serves a control's MouseMove and a control array's, which has the index in front.
+template <class... Args>
+void LeaveOver(Client& c, std::function<void(Args...)>& move) {
+  auto own = move;
+  move = [&c, own](Args... args) {
+    if (own) own(args...);
+    OnLeaveViews(c);
+  };
 }
 
 }  // namespace
@@ -49,8 +82,9 @@
   f.ImgProp.Click = [&c](int index) { ChestClick(c, index); };
   f.Bank.Click = [&c] { SetBankState(c, 0); };
   f.Proponeself.MouseMove = [&c](int, int, double x, double y) {
-    const table::MainForm& form = *c.MainForm;
-    if (x > 0 && y > 0 && x < form.Proponeself.Width() && y < form.Proponeself.Height()) {
+    if (Outside(c.MainForm->Proponeself, x, y)) {
+      LeaveView(c, 0);
+    } else {
       OnViewMouseMove(c, 0, x, y);
     }
   };
@@ -58,12 +92,18 @@
     if (c.Information && c.Information->Visible()) c.Information->Hide();
     OnLeaveViews(c);
   };
-  // The bare table: the pointer left the views. The table's own handler runs first.
-  auto bare = f.Pic1.MouseMove;
-  f.Pic1.MouseMove = [&c, bare](int button, int shift, double x, double y) {
-    if (bare) bare(button, shift, x, y);
-    OnLeaveViews(c);
-  };
+  // The bare table, and what lies on it around the views: those controls take the moves over
+  // them, so the table does not hear of a pointer that goes straight from a view onto one.
+  LeaveOver(c, f.Pic1.MouseMove);
+  LeaveOver(c, f.ImgKuang.MouseMove);
+  LeaveOver(c, f.Tou.MouseMove);
+  LeaveOver(c, f.Nid.MouseMove);
+  LeaveOver(c, f.Cash.MouseMove);
+  LeaveOver(c, f.Level.MouseMove);
+  LeaveOver(c, f.Speak.MouseMove);
+  LeaveOver(c, f.cardImage0.MouseMove);
+  LeaveOver(c, f.cardImage1.MouseMove);
+  LeaveOver(c, f.cardImage2.MouseMove);
 }
 
 void ShowPropTip(Client& c, const std::string& text, const std::vector<std::int32_t>& rect,
@@ -91,17 +131,12 @@
 }
 
 void OnViewMouseMove(Client& c, int view, double x, double y) {
-  if (view < 0 || view > 2 || x <= 0 || y <= 0) return;
-  if (view != 0) {
-    // Nothing over a remote view while the player pop-up shows; an empty seat's view asks for
-    // nothing; nor does a point outside the view.
-    if (c.Information && c.Information->Visible()) return;
-    if (c.PlayerInfo[static_cast<std::size_t>(view)].Nick.empty()) return;
-    if (c.MainForm && c.MainForm->tamlin1.Exists(view)) {
-      const auto& v = c.MainForm->tamlin1[view];
-      if (x >= v.Width() || y >= v.Height()) return;
-    }
+  if (view < 0 || view > 2) return;
+  if (view != 0 && !TakesOverlay(c, view, x, y)) {
+    LeaveView(c, view);
+    return;
   }
+  if (x <= 0 || y <= 0) return;
   AskOverlay(c, view);
 }
 
@@ -109,8 +144,10 @@
   PropsState& s = c.props;
   s.PropVideoShown = false;
   if (s.PropVideoView >= 1 && s.PropVideoView <= 3) {
-    c.PropPlugin->ShowQyVideo(s.PropVideoView - 1, false, 0);
+    // Cleared before the call: an overlay asked for from inside it keeps its view.
+    const int view = s.PropVideoView - 1;
     s.PropVideoView = 0;
+    c.PropPlugin->ShowQyVideo(view, false, 0);
   }
 }
 
